The tests that pin how retention and wetland berms hold water back look at faces between a cell and its right-hand neighbour. A mistake in the lower faces, towards the cell below, could pass unnoticed. Cover retention and wetland berms on lower faces too, for both the explicit and the alternating-direction scheme, with exact discharges where the theory gives them. Existing checks stay as they are.

The checks on wetland berms work along a row. The explicit one ends by comparing `wet.qx[1]` with 5e-6, and the alternating-direction one calls `ade_flux_x` and compares `q[1]` with the Manning value over the berm. Both describe the face towards the right neighbour. The lower faces have their own discharge vector, `qy`, and their own routine, `ade_flux_y`, which `overland_route.hpp` declares next to `ade_flux_x`. If one direction picked up the wrong neighbour, slope or retention, the row checks would still pass.

I want the same physical situations turned by ninety degrees. `make_plane` already accepts a row count, a column count and a southward drop, so a grid one cell wide and several cells tall needs no change to the shared grid header. A small local helper, `make_column`, sets that up with a 10 m cell, n = 0.05 and `chan_routing` at 1, so the last cell lets nothing out. I considered looping the row tests over both directions, but each of them would then need a switch between `qx` and `qy` or between the two flux functions. Separate tests keep the row checks untouched and name the direction when they fail.

For the explicit scheme, the upper cell first holds 0.001 m against a retention of 0.002 m, above a dry cell 0.1 m lower. Nothing may leave it, so `qy[1]` is 0 and the depth stays exactly 0.001. Refilled to 0.05 m, the same cell must pass water downwards, which shows that the zero comes from the retention and not from a face that never carries anything. I deliberately do not test a deeper cell below feeding upwards into one under its retention, because that is a separate rule. The wetland case uses 0.05 m of water behind a 0.1 m berm, where the seepage is 0.05 x 0.01 x 0.001 x 10 m, or 5e-6 m3/s. The row check has the same value. I allow 1e-15 there, which is still tiny next to 5e-6.

For the alternating-direction scheme, I fill `q` with 7.0 first, so that a face left unwritten is caught. Four cells fall 0.5 m each with a retention of 0.1 m. Depths of 0.25 and 0.75 m put cells 1 and 2 at the same surface level, so `q[1]` is 0, while cell 3 stands exactly at its retention and `q[3]` is 0 too. Raising cell 2 to 0.85 m lifts its surface 0.1 m above cell 1's, and the discharge becomes -20 x 0.75^(5/3), about -12.4 m3/s. The negative sign means upwards, towards cell 1.

The wetland part puts 0.09 m and then 0.3 m behind the 0.1 m berm. The first gives 0. The second gives 0.2 / 0.1 x 0.2^(5/3) x 10, about 1.37 m3/s, using the wetland's own roughness. The routing code itself does not change, so these tests only record rules that it should already follow in both directions.

@@ -188,6 +188,31 @@
     EXPECT_NEAR(wet.qx[1], 5e-6, 1e-18);
 }
 
+// A `rows` x 1 column falling `drop_y` m per cell: make_strip turned south.
+void make_column(model_state& m, int rows, double drop_y, double retention = 0.0) {
+    kesta_test::make_plane(m, {rows, 1, 10.0, 0.0, drop_y, 0.05, retention}, 1.0);
+    m.chan_routing = 1;
+}
+
+TEST(ExplicitFaces, LowerFacesHoldWaterAtRetentionAndWetlandBermsToo) {
+    model_state held;
+    make_column(held, 2, 0.1, 0.002);
+    held.h[1] = 0.001;  // below its retention
+    route(held, 1.0);
+    EXPECT_EQ(held.qy[1], 0.0);
+    EXPECT_EQ(held.h[1], 0.001);
+    held.h[1] = 0.05;
+    route(held, 1.0);
+    EXPECT_GT(held.qy[1], 0.0);
+
+    model_state wet;
+    make_column(wet, 2, 0.1);
+    kesta_test::add_wetland(wet, 1, 0.1, 0.001, 0.0, 0.1);
+    wet.h[1] = wet.h[2] = 0.05;
+    route(wet, 1.0);
+    EXPECT_NEAR(wet.qy[1], 5e-6, 1e-15);  // seepage below the berm, as along a row
+}
+
 TEST(ExplicitFaces, BlockedDikeSideCarriesNothing) {
     model_state m;
     kesta_test::make_square(m, 2, 0.1, 1.0);
@@ -262,6 +287,31 @@
     w.h[1] = 0.3;  // 0.2 m over the berm, past the transition depth; S = 0.04
     kesta::ade_flux_x(w, w.h.data(), q);
     EXPECT_NEAR(q[1], 0.2 / 0.1 * std::pow(0.2, 5.0 / 3.0) * 10.0, 1e-12);
+}
+
+TEST(AdeFaces, LowerFacesFollowTheSameRetentionAndBermRules) {
+    model_state m;
+    make_column(m, 4, 0.5, 0.1);
+    double q[5] = {0.0, 7.0, 7.0, 7.0, 7.0};
+    m.h[1] = 0.25;
+    m.h[2] = 0.75;  // same surface as cell 1
+    m.h[3] = 0.1;   // at its retention
+    kesta::ade_flux_y(m, m.h.data(), q);
+    EXPECT_EQ(q[1], 0.0);
+    EXPECT_EQ(q[3], 0.0);
+    m.h[2] = 0.85;  // 0.1 m above cell 1's surface: flows up the column
+    kesta::ade_flux_y(m, m.h.data(), q);
+    EXPECT_NEAR(q[1], -20.0 * std::pow(0.75, 5.0 / 3.0), 1e-10);
+
+    model_state w;
+    make_column(w, 2, 0.1);
+    kesta_test::add_wetland(w, 1, 0.1, 0.0, 0.1, 0.1);
+    w.h[1] = 0.09;  // below the berm
+    kesta::ade_flux_y(w, w.h.data(), q);
+    EXPECT_EQ(q[1], 0.0);
+    w.h[1] = 0.3;  // 0.2 m over the berm; S = 0.04
+    kesta::ade_flux_y(w, w.h.data(), q);
+    EXPECT_NEAR(q[1], 0.2 / 0.1 * std::pow(0.2, 5.0 / 3.0) * 10.0, 1e-10);
 }
 
 TEST(AdeAcceptance, NegativeAndLargeChangesRejectOnlyBeyondTheirLimits) {
